The BMP fuzzer reads its input as a file in two ways: whole, and cut short while the reader is still working. In neither does it make a read fail. `ByteSource` promises that a read returning false fails the load, and `DecodeBmp` promises a refusal with a reason, yet the harness does not exercise that path. A reader that overlooked a failed read would go unnoticed here. For each input whose file the reader reads at all, have one of those reads fail, and require a refusal that says why. Keep the existing checks and the cuts chosen for existing corpus inputs.

The harness wraps the input file in `ShrinkingFile`, whose `ReadAt` passes each read to the real file, notes how far the reads have got and cuts the file after a chosen read. It returns `ok`, exactly what the underlying file answered. The whole-file check decodes `*file` with no wrapper at all. So a false result can only come from a real read error, and on an anonymous in-memory file that practically never happens.

That leaves one promise of the interface without a check. `ByteSource::ReadAt` is documented to return false when the file could not be read, "which fails the load", and `DecodeBmp` is documented to give nothing, with a reason, when the source fails to read. A short read is a different case, because its missing bytes read as zeros and the picture may still decode. A reader that confused the two would return a partly black picture instead of a refusal.

I want the failure to land on a read that the reader really makes. The cut is chosen with `hash % 4`, so it can fall after a read that never comes, and then the file simply stays whole. For a cut that is harmless, but for a failure it would waste the decode and leave the check with nothing to say. I therefore need the number of reads first, and the whole-file decode is the natural place to count them.

`ShrinkingFile` already counts reads with its own `reads_`. Rather than keep a second and third counter, I move the pass-through read, the `*got <= count` check and the counter into a small base class, `CountedFile`. The whole-file decode uses it directly, while the shrinking and the failing files derive from it. `Size()` moves there too, since all three answer with the length of the underlying file.

For the shrinking file the behaviour has to stay the same. `Reads()` has already been incremented when the base call returns, so comparing it with `cut_.afterReads` gives the same answer as `++reads_ == cut_.afterReads` does today. The value 0 is still handled in the constructor, and it cannot match later because `Reads()` is at least 1 inside `ReadAt`. The order also holds: `readUpTo_` is updated before `CutNow()` uses it.

The failing file could report a failure in several ways: nothing delivered, part delivered, or everything delivered. I choose the last. The bytes are copied as usual, `*got` is whatever the real file set, and only the return value is false. For an input that is a valid picture, a reader that ignores the result then has all it needs to decode that picture, and the harness catches it. With nothing delivered, such a reader might stumble over zeros in the headers and refuse for an unrelated reason, which would hide the mistake.

Once a read has failed, every later one fails too, because `Failed()` tests `Reads() >= failingRead_` and not equality. That models a file that has become unreadable, and it does not turn the check into a statement about retries. I also do not require the reader to stop asking after the failure. The interface promises that the load fails, not that no further read is attempted, so the harness should not claim more than that.

The failing read comes from the same hash of the input as the cut, so a given input always behaves the same way and a crash reproduces. `ChooseCut` takes bits 0 and 1 for `afterReads` and bits 8 to 23 for `share`; the failing read uses the bits from 24 up, so the two choices do not share bits. I pull the hash loop into `HashOf` with its constants unchanged, which means that existing corpus inputs keep their cuts.

As an example, take an input whose file is read 3 times and whose hash shifted right by 24 is 7. Today the whole-file decode sees three successful reads and is compared with the in-memory outcome, and that is all. With the new lines `whole.Reads()` is 3, `7 % 3` is 1, and read 2 is chosen. The second decode gets true for read 1 and false for read 2, and it must end in a refusal.

As a second example, take a file that the reader takes in a single read. Any hash modulo 1 is 0, so read 1 fails. The reader has the right bytes in its buffer and a false result, and it must still refuse. Under the present lines the same input would be decoded from the file once successfully and once while shrinking, and no false result would ever reach the reader.

The reader may also refuse a file without reading anything, which is probably what happens with an empty input. Then `whole.Reads()` is 0, there is no read to fail, and the modulo would divide by zero. The call is therefore guarded by `whole.Reads() > 0`. Nothing is lost by skipping it, because the promise concerns reads that fail, and the comparison with the in-memory outcome has already been made for that input.

The failing decode has to see the same file as the counting one. Both use the same open `RegularFile` inside the first block, before the second open whose file gets cut. Since every read names its offset, sharing the open file should carry nothing from one decode to the next. If the failing decode came after the cut, the length and the number of reads could both differ, and the chosen read might never happen.

The check pins down two things. `Require(failing.Failed())` states that the chosen read really took place, which holds because the same bytes should lead to the same reads up to the failure. The second `Require` asks for an outcome that is not decoded and whose reason is not empty. I do not compare the reason's text, since the interface fixes no wording, and tying the fuzzer to a message would break it for no benefit.

The cost is at most one more decode per input, and that decode usually stops early, at the failing read. `CheckFailedRead` keeps only an `Outcome`, which holds a digest in place of the pixels, so no extra picture stays alive beside the others. The comment at the top describes what the file reads must satisfy, so it gains a sentence about the failed read. No other file has to change, because everything new sits on `ByteSource` and `RegularFile` as they are declared today.

@@ -7,7 +7,8 @@
 // The bytes are read from memory (the source lends them, so no band is copied) and as LoadImageW
 // reads a file, in pieces copied from a regular file: whole, the file must decode exactly as the
 // memory, and a file that shrinks while it is read must decode exactly as a file that had ended
-// where it was cut.
+// where it was cut. A file with a read that fails must be refused with a reason, even when every
+// byte asked for arrived and only the read's result says that it failed.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -133,6 +134,34 @@
     return file;
 }
 
+// The hash of the input that the harness's choices are taken from: the same input always meets
+// the same cut and the same failure. ChooseCut uses bits below 24, ChooseFailingRead the others.
+std::uint64_t HashOf(const std::uint8_t* data, std::size_t size) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211u;
+    return hash;
+}
+
+// LoadImageW's file with the reader's reads counted.
+class CountedFile : public winlayer::ByteSource {
+  public:
+    explicit CountedFile(winlayer::RegularFile& file) : file_(file) {}
+    std::uint64_t Size() const override { return file_.Size(); }
+    bool ReadAt(std::uint64_t offset, std::uint8_t* buffer, std::size_t count,
+                std::size_t* got) override {
+        const bool ok = file_.ReadAt(offset, buffer, count, got);
+        Require(*got <= count);
+        ++reads_;
+        return ok;
+    }
+    // How many reads were made so far, the one in progress included once its bytes are here.
+    int Reads() const { return reads_; }
+
+  private:
+    winlayer::RegularFile& file_;
+    int reads_ = 0;
+};
+
 // Where and when the file is cut, taken from a hash of the input so that the corpus's pictures
 // stay pictures.
 struct Cut {
@@ -141,26 +170,23 @@
 };
 
 Cut ChooseCut(const std::uint8_t* data, std::size_t size) {
-    std::uint64_t hash = 14695981039346656037u;
-    for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211u;
+    const std::uint64_t hash = HashOf(data, size);
     return {static_cast<int>(hash % 4), static_cast<std::uint32_t>((hash >> 8) & 0xffff)};
 }
 
 // LoadImageW's file, cut after the reader's n-th read to somewhere at or past the last byte read
 // so far: no read before the cut saw a byte that a file ending there would not have.
-class ShrinkingFile final : public winlayer::ByteSource {
+class ShrinkingFile final : public CountedFile {
   public:
     ShrinkingFile(winlayer::RegularFile& file, InputFile& input, Cut cut)
-        : file_(file), input_(input), cut_(cut), end_(file.Size()) {
+        : CountedFile(file), input_(input), cut_(cut), end_(file.Size()) {
         if (cut_.afterReads == 0) CutNow();
     }
-    std::uint64_t Size() const override { return file_.Size(); }
     bool ReadAt(std::uint64_t offset, std::uint8_t* buffer, std::size_t count,
                 std::size_t* got) override {
-        const bool ok = file_.ReadAt(offset, buffer, count, got);
-        Require(*got <= count);
+        const bool ok = CountedFile::ReadAt(offset, buffer, count, got);
         if (offset + *got > readUpTo_) readUpTo_ = offset + *got;
-        if (++reads_ == cut_.afterReads) CutNow();
+        if (Reads() == cut_.afterReads) CutNow();
         return ok;
     }
     // The length the file was cut to (its full length when it never was).
@@ -168,16 +194,46 @@
 
   private:
     void CutNow() {
-        end_ = readUpTo_ + (file_.Size() - readUpTo_) * cut_.share / 65536;
+        end_ = readUpTo_ + (Size() - readUpTo_) * cut_.share / 65536;
         input_.CutTo(end_);
     }
-    winlayer::RegularFile& file_;
     InputFile& input_;
     Cut cut_;
     std::uint64_t end_;
     std::uint64_t readUpTo_ = 0;
-    int reads_ = 0;
-};
+};
+
+// LoadImageW's file, unreadable from the reader's n-th read on (1: from the first). The bytes are
+// copied all the same, so that a reader which overlooks the result has a whole picture to decode
+// and is caught doing it.
+class FailingFile final : public CountedFile {
+  public:
+    FailingFile(winlayer::RegularFile& file, int failingRead)
+        : CountedFile(file), failingRead_(failingRead) {}
+    bool ReadAt(std::uint64_t offset, std::uint8_t* buffer, std::size_t count,
+                std::size_t* got) override {
+        const bool ok = CountedFile::ReadAt(offset, buffer, count, got);
+        return ok && !Failed();
+    }
+    // Whether the reader got as far as the failing read.
+    bool Failed() const { return Reads() >= failingRead_; }
+
+  private:
+    int failingRead_;
+};
+
+// Which of the `reads` reads (at least one) that the whole file takes is to fail, from 1.
+int ChooseFailingRead(const std::uint8_t* data, std::size_t size, int reads) {
+    const std::uint64_t hash = HashOf(data, size);
+    return 1 + static_cast<int>((hash >> 24) % static_cast<std::uint64_t>(reads));
+}
+
+void CheckFailedRead(winlayer::RegularFile& file, int failingRead) {
+    FailingFile failing(file, failingRead);
+    const Outcome outcome = DecodeFrom(failing);
+    Require(failing.Failed());  // the same bytes lead to the same reads, up to the failing one
+    Require(!outcome.decoded && !outcome.reason.empty());
+}
 
 void CheckFileReads(const std::uint8_t* data, std::size_t size, const Outcome& inMemory) {
     InputFile& input = TheInputFile();
@@ -185,7 +241,12 @@
     {
         const auto file = winlayer::RegularFile::Open(input.path());
         Require(file != nullptr && file->Size() == size);
-        RequireSame(DecodeFrom(*file), inMemory);
+        CountedFile whole(*file);
+        RequireSame(DecodeFrom(whole), inMemory);
+        // While the file is still whole: the failing decode must make the reads just counted.
+        if (whole.Reads() > 0) {
+            CheckFailedRead(*file, ChooseFailingRead(data, size, whole.Reads()));
+        }
     }
     const auto file = winlayer::RegularFile::Open(input.path());
     Require(file != nullptr);
